The tests of the on-delay, the on/off-delay machine, the clocked flip-flop, the opposite-sign indicator and the counting integrator run one block of a kind per step. A real case runs several, each with its own storage. A block that took too few slots, or shared its state with the next one, would still pass.

Please cover two blocks of the same kind in one step for these five. Please also check the number of storage slots that each logic and timing block with stored state takes against its documented count. All existing checks should stay.

These blocks keep their state in engine storage that is handed out by position. The header documents a count for each one: STOR 1 for DELAY_ON, STORI 1 and STORF 1 for PULSE_DELAY, STOR 2 for FLIPFLOP_CK, and STOR 3 for OPPSIGN_FRAC and INTEG_COUNT. The count matters because the next block in the same step starts where the previous one stopped. If a block advances its pointer by too little, its neighbour writes over its state.

The present checks cannot notice that fault. The on-delay test calls DELAY_ON once per step, the pulse-delay test makes one PULSE_DELAY call per step, and the integrator test makes one INTEG_COUNT call per step. When a single block runs alone, the pointer is reset before each step and the block finds its own slots again, whatever it did to the pointer afterwards. The bench does end a run when the slot use changes between steps, but a count that is wrong in the same way on every step is consistent, so it gets through.

I want two kinds of check. The first runs two blocks of one kind in the same step with different inputs, and expects each to behave as it would alone. The second measures how many slots one call takes. The first shows the consequence that matters to a case, and the second tells a maintainer directly which count is wrong. It also catches a block that takes too many slots, which a pair of blocks would not reveal.

For the pairs I reuse input sequences whose results are already pinned wherever I can, so the expected values need no new assumption about a block. For the on-delay, the first block keeps the existing in and out arrays with a delay of 3 DELT. The second block gets 0, 1, 1, 1, 1, 1, 0, 1, 1. It comes on in the third consecutive step with its input on, so it is on in steps 3, 4 and 5. It goes off in step 6 and has only two steps on after that, so it ends off.

That input shows a shared counter quickly. Suppose both calls used one slot that is counted down by DELT per call and reloaded when the input is off. In step 0 the first call counts to 2 DELT and the second reloads 3 DELT. In step 1 the two calls count to 2 and then 1 DELT. In step 2 the first call reaches zero and correctly gives 1, but the second gives 1 as well, where its own input calls for 0. With the present lines only the first block runs, and nothing fails.

For PULSE_DELAY I put a block that is started on, with trigger and release both 0, ahead of the one that cycles. The test already expects state 2 and output 1 from such a block on its first step, and without a release it has no reason to leave that state. The cycling block must still follow the states and outputs arrays. If the two shared a state, the start value of one would overwrite that of the other on the first step.

For the flip-flop I give each block its own clock. The first has J on for four steps and then K, with edges in steps 2 and 6, so Q is 1 from step 2 to step 5. The second has J on throughout and one edge in step 4, so its Q is 1 from step 4 onwards. Both clocks are 0 for the first two steps. That keeps the start away from the rule that the first step sees no edge, which the existing table covers already.

For the opposite-sign indicator I take the angles 75 and -30 degrees, both of which the existing loop measures one at a time. The signals are the same, so the same tolerance of 180/256 degree holds, and the first period is left out as before. The two averages have opposite signs, so an indicator that used its neighbour's memory of the last crossing should miss its angle by far more than the tolerance.

For the integrator, one block rises from -8 while the other falls from 11. The rise adds 0.5 a step, so the first block reaches 8 on its 32nd step and is on from n = 31. The fall takes 0.25 a step, so the second block is still exactly at 8 for n = 11 and is off from n = 12. I check every one of the 40 steps and not only those next to the change. At the end STOR(3) must be 11.0, which shows that the falling block has not touched the first block's level. I do not check the second block's stored level, because its outputs already fix the behaviour.

For the slot counts I use the bench's SLOT_USE and compare whole SlotUse values. A block that takes a slot from another storage therefore fails too, not only one with a wrong STOR count. Each measurement starts on a freshly set-up bench. Otherwise a block with a different count could run into the bench's check that slot use stays the same from step to step. PULSE_DELAY is the only one here that takes STORI and STORF instead of STOR.

PULSE_TIMER belongs in that list, since the header gives it STOR 3. I check only its slots here. Its exact on and off steps are a separate matter, and the header's wording does not settle which step a delay ends on, so I would not pin them from that alone.

The helper for the slot counts takes a std::function, so the file should include the functional header itself. The comment at the top of the file lists what the tests cover, and it should mention the pairs and the slot counts. No existing check changes, and the new ones rest on the documented counts and on behaviour that the tests already expect.

@@ -1,8 +1,9 @@
-// Logic and timing blocks: their sequences step by step, the opposite-sign
-// indicator of two sines against their phase difference, and the harmonic
-// distortion.
+// Logic and timing blocks: their sequences step by step, two of a kind side
+// by side in one step, the opposite-sign indicator of two sines against their
+// phase difference, the harmonic distortion, and the storage slots taken.
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "control_test.h"
 
@@ -43,6 +44,15 @@
     BENCH_STEP([&] { EXPECT_EQ(DELAY_ON(in[n], 3 * DELT), out[n]) << n; });
   Bench(DT_BINARY);
   BENCH_STEP([] { EXPECT_EQ(DELAY_ON(1, DELT), 1); });
+  // Two delays in one step count apart, each by its own input.
+  const int32_t in2[] = {0, 1, 1, 1, 1, 1, 0, 1, 1};
+  const int32_t out2[] = {0, 0, 0, 1, 1, 1, 0, 0, 0};
+  Bench(DT_BINARY);
+  for (int32_t n = 0; n < 9; ++n)
+    BENCH_STEP([&] {
+      EXPECT_EQ(DELAY_ON(in[n], 3 * DELT), out[n]) << n;
+      EXPECT_EQ(DELAY_ON(in2[n], 3 * DELT), out2[n]) << n;
+    });
 }
 
 // Trigger and release held on: off, on-delay, on, off-delay, off again; the
@@ -56,6 +66,17 @@
   for (int32_t n = 0; n < 10; ++n)
     BENCH_STEP([&] {
       int32_t output = -1;
+      EXPECT_EQ(PULSE_DELAY(1, 1, on_delay, off_delay, 0, output), states[n]) << n;
+      EXPECT_EQ(output, outputs[n]) << n;
+    });
+  // Another one ahead of it, started on and never released, stays on and
+  // leaves the cycle as it is.
+  Bench(DT_BINARY);
+  for (int32_t n = 0; n < 10; ++n)
+    BENCH_STEP([&] {
+      int32_t held = -1, output = -1;
+      EXPECT_EQ(PULSE_DELAY(0, 0, on_delay, off_delay, 1, held), 2) << n;
+      EXPECT_EQ(held, 1) << n;
       EXPECT_EQ(PULSE_DELAY(1, 1, on_delay, off_delay, 0, output), states[n]) << n;
       EXPECT_EQ(output, outputs[n]) << n;
     });
@@ -98,6 +119,22 @@
       FLIPFLOP_CK(s.J, s.K, s.set, s.reset, s.clock, Q, notQ);
       EXPECT_EQ(Q, s.Q) << NSTEP;
       EXPECT_EQ(notQ, 1 - s.Q) << NSTEP;
+    });
+  // Two in one step with clocks of their own: the first is set in step 2 and
+  // reset in step 6, the second is set in step 4.
+  const int32_t clock1[] = {0, 0, 1, 0, 0, 0, 1, 0};
+  const int32_t clock2[] = {0, 0, 0, 0, 1, 0, 0, 0};
+  const int32_t Q1[] = {0, 0, 1, 1, 1, 1, 0, 0};
+  const int32_t Q2[] = {0, 0, 0, 0, 1, 1, 1, 1};
+  Bench();
+  for (int32_t n = 0; n < 8; ++n)
+    BENCH_STEP([&] {
+      const int32_t J = n < 4 ? 1 : 0;
+      int32_t Q = -1, notQ = -1;
+      FLIPFLOP_CK(J, 1 - J, 0, 0, clock1[n], Q, notQ);
+      EXPECT_EQ(Q, Q1[n]) << n;
+      FLIPFLOP_CK(1, 0, 0, 0, clock2[n], Q, notQ);
+      EXPECT_EQ(Q, Q2[n]) << n;
     });
 }
 
@@ -137,6 +174,24 @@
     EXPECT_NEAR(sum / counted * 180.0, phi, 180.0 / 256.0) << phi;
     EXPECT_EQ(phi > 0.0 ? minus : plus, 0) << phi;
   }
+  // Two in one step, b lagging by 75 degrees in one and leading by 30 in the
+  // other: each measures its own angle.
+  Bench(DT_BINARY);
+  const double w = 2.0 * PI * 16384.0 / 512.0;
+  double lag = 0.0, lead = 0.0;
+  for (int32_t n = 0; n < 512 * 10; ++n)
+    BENCH_STEP([&] {
+      const double a = std::sin(w * TIME + 0.1);
+      double ind1 = 0.0, ind2 = 0.0;
+      OPPSIGN_FRAC(a, std::sin(w * TIME + 0.1 - 75.0 * PI / 180.0), ind1);
+      OPPSIGN_FRAC(a, std::sin(w * TIME + 0.1 + 30.0 * PI / 180.0), ind2);
+      if (n >= 512) {
+        lag += ind1;
+        lead += ind2;
+      }
+    });
+  EXPECT_NEAR(lag / (512 * 9) * 180.0, 75.0, 180.0 / 256.0);
+  EXPECT_NEAR(lead / (512 * 9) * 180.0, -30.0, 180.0 / 256.0);
 }
 
 // The counting integrator: with up on from -8 it comes on after the rise
@@ -159,6 +214,14 @@
   EXPECT_EQ(on[12], 0);
   Bench(DT_BINARY);
   for (int32_t n = 0; n < 20; ++n) BENCH_STEP([&] { EXPECT_EQ(INTEG_COUNT(1, 1, rise, rise, 1), 1); });
+  EXPECT_EQ(STOR(3), 11.0);
+  // One rising and one falling in the same steps keep their own levels.
+  Bench(DT_BINARY);
+  for (int32_t n = 0; n < 40; ++n)
+    BENCH_STEP([&] {
+      EXPECT_EQ(INTEG_COUNT(1, 0, rise, fall, 0), n >= 31 ? 1 : 0) << n;
+      EXPECT_EQ(INTEG_COUNT(0, 1, rise, fall, 1), n < 12 ? 1 : 0) << n;
+    });
   EXPECT_EQ(STOR(3), 11.0);
 }
 
@@ -180,5 +243,24 @@
   EXPECT_EQ(out[0], -3.0);  // not written
 }
 
+// The slots that one call of each block with stored state takes, each
+// measured on a clean engine.
+TEST_F(LogicTest, StorageSlots) {
+  const auto slots = [](const std::function<void()>& call) {
+    Bench();
+    return SLOT_USE(call);
+  };
+  int32_t i = 0, j = 0;
+  double x = 0.0;
+  EXPECT_EQ(slots([] { MONOSTABLE(1, 1.0); }), SlotUse{.stor = 2});
+  EXPECT_EQ(slots([] { MONO_EDGE(1, 1.0); }), SlotUse{.stor = 3});
+  EXPECT_EQ(slots([] { DELAY_ON(1, 1.0); }), SlotUse{.stor = 1});
+  EXPECT_EQ(slots([&] { PULSE_DELAY(1, 1, 1.0, 1.0, 0, i); }), (SlotUse{.stori = 1, .storf = 1}));
+  EXPECT_EQ(slots([] { PULSE_TIMER(1.0, 1.0, 0.0, 1.0, 0.0, 1.0); }), SlotUse{.stor = 3});
+  EXPECT_EQ(slots([&] { FLIPFLOP_CK(1, 0, 0, 0, 1, i, j); }), SlotUse{.stor = 2});
+  EXPECT_EQ(slots([] { INTEG_COUNT(1, 0, 1.0, 1.0, 0); }), SlotUse{.stor = 3});
+  EXPECT_EQ(slots([&] { OPPSIGN_FRAC(1.0, -1.0, x); }), SlotUse{.stor = 3});
+}
+
 }  // namespace
 }  // namespace kavro::test
